Sending SIGTERM to the launcher, as a test script's time limit would, ends the launcher alone: the program runs on unsupervised and the refusal counts are lost. The program should receive the SIGTERM, with the launcher staying to serve it and report its end.

The parent ignores SIGINT and SIGQUIT, because a terminal delivers those to the program as well and the launcher only has to outlive it. SIGTERM gets no such treatment, so it keeps its default action and kills the supervisor. A SIGTERM sent to one process id reaches nobody else, so the program does not hear of it. The `counts` map lives in the launcher's memory and disappears with it.

Ignoring SIGTERM too would keep the counts, but the request to stop would be lost. I prefer a small handler that forwards the signal with `kill` and lets supervision continue. It is installed after the fork, beside the two existing `signal` calls, so the program does not inherit it. A SIGTERM that arrives before that point still ends the launcher, which is a short window I accept. A program that ignores SIGTERM now keeps the launcher alive as well, and stopping the launcher then takes SIGKILL.

Two details follow from having a handler. After `waitpid` has reaped the child, its process id may be reused, so the supervising loop must clear the stored id while it waits for stragglers. An ioctl can also now fail with `EINTR`. `refuse_one` ignores the result of `SECCOMP_IOCTL_NOTIF_SEND`, so an interrupted answer would leave the caller waiting, and the send has to be retried in that case. `ENOENT` from a caller that died must still end the attempt. The handler preserves `errno` because the interrupted code may be about to read it.

Take a program that makes one refused call, numbered 384, and then sleeps. Today a SIGTERM to the launcher kills it with `counts` holding 384 once, and the program sleeps on. With the handler, the program receives signal 15 and, if it does not catch it, dies of it. The loop reaps it, and the launcher should then exit with 143 and the count intact. A test should pin down that status, the written count and the program being gone, and also a program that catches SIGTERM and exits with a status of its own.

@@ -148,7 +148,20 @@
     seccomp_notif_resp resp{};
     resp.id = req.id;
     resp.error = -ENOSYS;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) != 0 && errno == EINTR) {
+    }
+}
+
+// The process a SIGTERM goes to: the program, or 0 for nobody.
+volatile sig_atomic_t program = 0;
+
+// Passes a request to end on to the program. The launcher itself stays, to
+// answer the program's last calls and to write the counts.
+void pass_on(int sig) {
+    int saved = errno;
+    if (program > 0)
+        kill(static_cast<pid_t>(program), sig);
+    errno = saved;
 }
 
 std::string counts_json(const std::map<unsigned, unsigned long> &counts, bool stragglers) {
@@ -226,6 +239,9 @@
     // program's to handle, and its end is reported below.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // SIGTERM comes to the launcher alone, so the program has to be told.
+    program = child;
+    signal(SIGTERM, pass_on);
 
     std::map<unsigned, unsigned long> counts;
     int listener = receive_fd(pair[0]);
@@ -253,8 +269,10 @@
             }
             if (n > 0 && (p[0].revents & (POLLHUP | POLLERR)))
                 break; // no filtered process is left
-            if (!child_done && waitpid(child, &status, WNOHANG) == child)
+            if (!child_done && waitpid(child, &status, WNOHANG) == child) {
                 child_done = true;
+                program = 0; // reaped: the number may soon be another's
+            }
             if (n == 0 && child_done && (waited_ms += 100) >= kStragglerMs) {
                 stragglers = true;
                 break;
